When a Copy or Move fails after the save has been added to the other slot's card but before its list entry is finished, the half-made copy stays behind. The card then holds a save that its list may not show, so later entries can stand for the wrong save, and a Delete can hit the wrong one. The window keeps running after such an error, so the mismatch lasts. A copy that fails should leave the other slot's saves, list entries and modified state as they were, and the error should still reach the user. Successful copies and moves stay as they are.

CopySelectedSave ends in two steps. It calls targetCard.AppendCopy with nItem, the target list's current item count, and then calls PutSaveEntry to put the entry into the list. Nothing guards the space between them. AppendCopy marks the card modified and gives it one more save, and PutSaveEntry then has to build an icon, a title and a tooltip, all of which probably allocate memory. If PutSaveEntry throws, the record is already on the card and nothing takes it off.

This matters because a list entry has no link to its record other than its number: entry i stands for the i-th save the card has not removed. The dialog also survives the error, since CDialog::SendMessage shows an escaped failure in a message box and lets the window go on. The user therefore continues working with a card and a list that disagree.

Take a target with three saves, three entries and m_bModified at 0, where PutSaveEntry throws before it inserts anything. Under the present lines the card ends with four saves, the list with three entries, and the card counts as modified. The next successful copy takes nItem 3 and becomes entry 3, but save 3 on the card is the one left from the failed attempt, and the new save is number 4. Deleting entry 3 then removes the wrong save. Retrying the first copy is probably refused as a duplicate, although the list does not show that save.

With the new lines, the same failure calls DeleteRecord(3), sets m_bModified back to 0 and leaves the list at three entries, because its count never rose. The next copy becomes entry 3 and save 3, so they agree again. If the failure comes after the entry is inserted, for instance while its tooltip is set, the list count is 4, which is above the remembered 3, so DeleteItem(3) removes that entry as well. Both counts are compared with the remembered ones, so only what the attempt really added is taken back.

I considered reversing the two steps so that the list entry comes first. That does not solve it: PutSaveEntry can still fail after inserting the item, and an entry would exist for a moment with no record behind it, which a list notification could run into. Keeping the present order and undoing on failure leaves the successful path with the same AppendCopy and PutSaveEntry calls, in the same order and with the same index. I also prefer a catch that rethrows to a guard object whose destructor does the undoing, because the undo calls into the list control, and an exception leaving a destructor would end the program.

The modified flag needs its own care. DeleteRecord marks the card modified, so the remembered m_bModified has to be written back after that call and not before it. A card that was already modified keeps its flag. The record taken back stays in the card's storage marked as removed, like any deleted save, and the lists and writers pass over such records. The slot's image list may keep one picture that no entry uses. I accept that, because entries refer to pictures by index and the leftover shifts none of them.

OnMoveSave needs no new logic. When the copy throws, the exception leaves the handler before DeleteItem and DeleteRecord run, so the source stays on its card. Its comment, however, claims that nothing between the copy and the removal can fail, without saying what happens when the copy itself fails. I reword it to state that a failed copy is off the target again and the source is untouched. The rollback does not touch the source card, so a save the user agreed to restore beforehand stays restored.

A test should use a list control that throws once on InsertItem and once on SetItemToolTip, and run both Copy and Move. After each failure it should check the target's CountLiveRecords, item count and m_bModified against their earlier values, and for Move also that the source still lists the save. A second attempt without the fault should then succeed, and the new entry's number should give the copied save through LiveRecord. One run should start from a target already modified, to pin that its flag survives.

@@ -3,6 +3,50 @@
 #include "cardfile/SaveTransfer.h"
 #include "commands/SaveListEntry.h"
 #include "platform/WinTypes.h"
+
+#include <cstdint>
+
+namespace {
+
+// What a slot holds before a copy goes onto it: enough to take a half-made copy back.
+struct SlotMark {
+    explicit SlotMark(const CCardSlot& slot)
+        : nEntries(slot.m_list.GetItemCount()), nSaves(slot.m_pCard->CountLiveRecords()),
+          bModified(slot.m_pCard->m_bModified) {}
+
+    int nEntries;
+    int nSaves;
+    std::uint8_t bModified;
+};
+
+// Takes what a failed copy added since mark off the slot's card and list again. The modified
+// flag comes after DeleteRecord, which sets it.
+void TakeBackCopy(CCardSlot& slot, const SlotMark& mark) {
+    CMemCard& card = *slot.m_pCard;
+    if (card.CountLiveRecords() > mark.nSaves) {
+        card.DeleteRecord(mark.nSaves);
+    }
+    card.m_bModified = mark.bModified;
+    if (slot.m_list.GetItemCount() > mark.nEntries) {
+        slot.m_list.DeleteItem(mark.nEntries);
+    }
+}
+
+// Puts a copy of save at the end of the slot's card and list, or on neither: a list entry stands
+// for the save of the same number on the card, so a copy on one of them alone would make later
+// entries stand for the wrong saves. A failure is passed on once the copy is taken back.
+void PutCopy(CCardSlot& slot, const CMemRecord& save) {
+    const SlotMark mark(slot);
+    try {
+        slot.m_pCard->AppendCopy(save, mark.nEntries);
+        PutSaveEntry(slot, mark.nEntries, save);
+    } catch (...) {
+        TakeBackCopy(slot, mark);
+        throw;
+    }
+}
+
+} // namespace
 
 bool CQuillboxDlg::CopySelectedSave(int& nSource, bool bMove) {
     if (m_pCurList == nullptr || m_pCurList->GetItemCount() < 1 || m_pCurCard == nullptr) {
@@ -43,9 +87,7 @@
         return false;
     }
 
-    const int nItem = target.m_list.GetItemCount();
-    targetCard.AppendCopy(*pSource, nItem);
-    PutSaveEntry(target, nItem, *pSource);
+    PutCopy(target, *pSource);
     nSource = s;
     return true;
 }
@@ -60,8 +102,9 @@
     if (!CopySelectedSave(nSource, true)) {
         return;
     }
-    // The copy is in place before the source goes, and nothing between can fail: the save is
-    // never on neither card.
+    // The copy is on the other card and in its list before the source goes. A copy that failed
+    // has been taken back and its error has left this handler, with the source untouched: the
+    // save is never on neither card.
     m_pCurList->DeleteItem(nSource);
     m_pCurCard->DeleteRecord(nSource);
 }
